`GBusyHour::IsBusyHourNameValid` only asks whether a proposed busy hour name is still free. An empty name, a name with a space at either end, or a name containing a tab or line break is therefore reported as valid if no stored busy hour has it. Such names show up as blank or broken entries, or look the same as an existing one. The check should answer false for these names, without querying the database. Names with inner spaces, quotes or accented letters must get the same answer as today, including false when the query fails.

`IsBusyHourNameValid` has a broader name than its behaviour. The body passes `strProposedName` and `ordClusterEntityID` straight to `sql::IsBusyHourNameFree` and returns the result, so the only question it answers is whether the name is taken. Nothing looks at the text itself, which means that a name that is unusable on its face counts as valid as long as nobody has stored it yet.

Three kinds of name matter here. An empty name leaves the user nothing to pick from a list. A name with a space at either end is nearly invisible as a mistake: the look-up compares names exactly, so "Peak " is free while "Peak" is stored, and the two then look identical side by side. A tab or line break inside a name probably breaks any one-line display or text table that shows it.

Take entity 3 with "Peak" stored and a working query. Today "Peak " reaches the look-up, matches nothing and gives true, and "Peak\tLoad" gives true in the same way. With the new check both give false before the look-up runs. "Peak" itself still reaches the look-up and gives false because it is taken, and "Peak Load" still gives true, since a space between words is allowed.

The rule fits in one small predicate: the name is not empty, its first and last characters are not spaces, and no byte in it is a control byte, meaning below 0x20 or equal to 0x7F. A name made only of spaces needs no case of its own because it already starts with a space, and one made only of tabs fails on the control bytes. I convert each `char` to `unsigned char` before comparing. Where `char` is signed, bytes from 0x80 up would otherwise be negative, fall below 0x20, and cause every accented letter to be refused.

I considered trimming the name inside the function and looking up the trimmed text. That would be misleading, because the function returns only a `bool`: the caller would hear that the name is valid and then store the untrimmed one. Refusing the name keeps the answer about exactly the text that was passed in. I also leave length out. `GBusyHour` already offers `BusyHourNameLength` for that limit, and comparing it with a byte count could refuse accented names if the column width is counted in characters.

The check belongs in this member rather than in `sql::IsBusyHourNameFree`, whose name and purpose concern stored rows. Placing it before the look-up also means that a malformed name costs no query and does not depend on whether the database answers. For a well-formed name the call and its arguments are unchanged, so a failing query, a taken name and an empty reply still give false.

Callers do notice one thing: false can now also mean that the name is malformed. The busy hour command tool trims the name before asking and treats false as a taken name, so a tab inside a name would be reported there with the wrong reason. The refusal is still right, but that wording deserves a follow-up. The comment on the declaration also speaks only of stored names, and it should mention the form of the name when the header is next touched.

A test should pin down that "", " ", " Peak", "Peak ", "Peak\tLoad" and "Peak\nLoad" all give false while the fake database is set to report the name as free, and that no statement is run for them. It should also confirm that "Peak Load" and a name with a byte above 0x7F still reach the look-up and give true. The existing expectations for "Bob's BH" should hold as they are, because an apostrophe and an inner space both pass the new check.

@@ -1,4 +1,8 @@
-// The members of GBusyHour that read stored definitions, documents and system values.
+// The members of GBusyHour that read stored definitions, documents and system values, and the
+// check of a proposed busy hour name.
+
+#include <algorithm>
+#include <string_view>
 
 #include "ridirodev/core/automation_error.h"
 #include "ridirodev/facade/g_busy_hour.h"
@@ -17,11 +21,31 @@
 
 constexpr const char* kClassName = "GBusyHour";
 
+// The control bytes a busy hour name must not contain: those below the space, and delete.
+constexpr unsigned char kFirstPrintableByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
 // Marked [[noreturn]] so callers can use it inside a condition; it always throws kObjectNotSet,
 // tagged with kClassName.
 [[noreturn]] void ObjectNotSet() {
   throw AutomationError(ErrorNumber::kObjectNotSet, kClassName,
                         "Object variable or With block variable not set");
+}
+
+// Tabs and line breaks are among these. Compared as unsigned, so that the bytes of accented
+// letters (0x80 and up) are not taken for control bytes where char is signed.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintableByte || byte == kDeleteByte;
+}
+
+// Whether name can be told apart from others in a one-line list: not empty, no space at either
+// end and no control byte anywhere. A name of blanks only fails as well, by its first character.
+// Length is not judged here; callers have BusyHourNameLength for that.
+bool IsBusyHourNameWellFormed(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  return std::none_of(name.begin(), name.end(), IsControlByte);
 }
 
 }  // namespace
@@ -97,8 +121,11 @@
 }
 
 bool GBusyHour::IsBusyHourNameValid(const std::string& strProposedName, int32_t ordClusterEntityID) {
-  // Answers from the host services; the test shows a failing query, a name already taken and an
-  // empty reply all giving false.
+  // The text itself comes first: a malformed name is refused without a query, whether or not it
+  // is free. The name is not trimmed here, since the caller would go on to store it untrimmed.
+  if (!IsBusyHourNameWellFormed(strProposedName)) return false;
+  // The rest is answered from the host services; the test shows a failing query, a name already
+  // taken and an empty reply all giving false.
   return sql::IsBusyHourNameFree(MRidirodev::Current().Services(), strProposedName, ordClusterEntityID);
 }
 
